The test that copies a file office onto the server compares only the first row of each non-empty table. A later row could arrive with a wrong value, or out of order, and the test would still pass. That includes the last row of Distinte, which the test spoils and then mends. We want every row of those tables compared, column by column, in the order the rows were added. A failure should name the table, the row and, where a value differs, the column. The test should also stop at once if spoiling or mending the row does not succeed.

The column comparison in this test builds one query per column, `SELECT %1 FROM %2 ORDER BY rowid LIMIT 1`, and runs it on the source file and on the program's connection. Because of `LIMIT 1`, everything it learns concerns the first row of the table. The second row and those after it are never read by this comparison, so their contents can be anything. The number of rows is probably compared separately just before, but a count says nothing about values or order.

That is a poor match for what a bulk copy can get wrong. The likely faults of such a copy are a batch boundary that repeats or swaps rows, a value bound to the wrong row, or a null that turns into an empty text halfway through a table. The first row is the one least likely to show any of these. A table could have the right first row and the right total and still be wrong in between.

The test also does something that deserves a check of its own. It puts the text 'ieri' in `dstData` of the last row of Distinte, expects the copy to be refused, puts the old date back and copies again. The mended row is the one selected by `max(rowid)`. Unless Distinte has a single row, the comparison by `LIMIT 1` never looks at it, so nothing verifies that the mended date reaches the server.

Take a Distinte with three rows whose `dstData` values are 45000, 45010 and 45020, and suppose that the third arrives as 0. The present lines compare "45000" with "45000" for that column and are satisfied. With the whole table walked, the third step compares "45020" with "0", and the failure reads "Distinte.dstData riga 3: 45020 nel file, 0 sul server". If instead the second and third rows arrive swapped, the present lines again see nothing, while the walk stops at row 2 with 45010 against 45020.

I therefore want a helper that takes both connections and a table, selects all its dictionary columns with `ORDER BY rowid`, and steps through the two results together. Reading one row from each side per step keeps the comparison tied to the order in which rows were added, which is part of what the copy has to preserve. The schema header says that every server table ends with a `rowid` of its own, and the present query already orders by it on both sides, so the same ordering is available there.

One alternative is to keep the query per column and only drop the `LIMIT 1`. That would read each table once per column, and a failure would be harder to tie to a row. Another is to compute a digest of each table on both sides, but a digest only says that something differs, and the two engines would have to format values identically in SQL. A single select of all the columns is cheaper than the first and far more informative than the second.

The helper returns a gtest `AssertionResult` and stops at the first difference. If one row goes missing early, every later row is shifted, and an expectation per value would print thousands of failures that all have one cause. One message per table is enough to start looking. The caller uses `EXPECT_TRUE`, so the other tables are still compared after one of them fails.

The ends of the two results need care. I call `next()` on both sides in every step. If one side has a row and the other does not, the message gives the table, the row number and the side that lacks it. If both are finished, the tables agree. A query that fails to run is reported with its SQL and the engine's text, because a failed query yields no rows, and two failed queries would otherwise look like two equal empty tables.

Values have to be compared exactly as they are now. Today a null is written out as "NULL" and any other value goes through `toString()`, so that a null and an empty string are not taken as equal. I keep that rule in a small function used for both sides. Whole numbers and doubles keep the text form that the first-row check relies on, and the comparison of the resulting strings stays case-sensitive.

Reading mode matters as well, since one side is a server. `LetturaInAvanti` in store/Motore.h exists for reading front to back: a forward-only cursor on the files, and the rows held whole on the server, so that another statement on the connection cannot cut the walk short. `LetturaInFlusso` would use less memory, but it forbids any other statement on the connection until the last row is read. I see no need for that restriction with demo data.

The source file is opened in two places under the fixed connection name "origine", and both must drop the handle before calling `removeDatabase`. In the loop, an `ASSERT_TRUE(f.open())` that fails leaves the test before that cleanup, so the connection stays registered. A small class with a unique name per object closes and removes its connection in the destructor, on that path too. `AltraConnessione` follows the same pattern, but with a test server set it connects to the server instead of the file, so it cannot serve here. In the loop, the `QSqlDatabase` handle is declared after the owning object and is therefore destroyed first, which is the order `removeDatabase` needs.

With that class, the lambda that runs one statement on the data file loses its purpose. It also has a weakness: `PrimoValore` gives an invalid value both for an UPDATE that succeeds and for one that fails, so a failed change passes without a word and the test only breaks later, at a copy that behaves unexpectedly. `Scrivi` asserts that its statement succeeds, and wrapping it in `ASSERT_NO_FATAL_FAILURE` ends the test right there. The connection in each of these statements is a temporary, so it is closed before the tool starts reading the file.

The saved date changes type for the same reason. Today it goes through `toLongLong()` and comes back as text in the UPDATE, so a null date would be restored as 0. If I keep it as a `QVariant` and bind it, the row gets back the value it had, a null included. I also assert that the value is valid, because an invalid one means that the query failed or that there was no row to spoil.

The remaining checks around these places keep their meaning: the refusal still has to give code 1, the next copy must give 0, and the source files must each have at least one table with rows. What this test should pin down afterwards is equality of contents and order for each non-empty table, the mended row of Distinte included. The cost is that whole demo tables are read on both sides. I consider that acceptable for a test that needs a server, though the running time at the tool's default scale still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QUuid>
 
 using namespace sorvane;
 using namespace sorvane::prova;
@@ -35,6 +38,73 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// One file of an office on files, open on a connection of its own even when the tests run on a
+// server. The connection is closed and removed with the object.
+class FileDiOrigine
+{
+public:
+    explicit FileDiOrigine(const QString &file) : m_nome(QUuid::createUuid().toString())
+    {
+        QSqlDatabase f = QSqlDatabase::addDatabase("QSQLITE", m_nome);
+        f.setDatabaseName(file);
+        f.open();
+    }
+    ~FileDiOrigine()
+    {
+        QSqlDatabase::database(m_nome, false).close();
+        QSqlDatabase::removeDatabase(m_nome);
+    }
+    FileDiOrigine(const FileDiOrigine &) = delete;
+    FileDiOrigine &operator=(const FileDiOrigine &) = delete;
+    QSqlDatabase db() const { return QSqlDatabase::database(m_nome, false); }
+
+private:
+    QString m_nome;
+};
+
+// NULL is written out as "NULL", so a null and an empty string do not compare equal.
+QString ValoreScritto(const QVariant &v)
+{
+    return v.isNull() ? QString("NULL") : v.toString();
+}
+
+// Walks one table on both connections at once, in the order its rows were added, and tells the
+// first difference: a row that only one side has, or a value that is not the same.
+::testing::AssertionResult StesseRighe(const QSqlDatabase &origine, const QSqlDatabase &copia,
+                                       const Tabella &t)
+{
+    QStringList nomi;
+    for (const Colonna &c : t.colonne)
+        nomi.append(c.nome);
+    const QString sql = QString("SELECT %1 FROM %2 ORDER BY rowid").arg(nomi.join(", "), t.nome);
+    QSqlQuery prima(origine);
+    QSqlQuery dopo(copia);
+    for (QSqlQuery *q : {&prima, &dopo}) {
+        LetturaInAvanti(*q);
+        if (!q->exec(sql))
+            return ::testing::AssertionFailure()
+                   << qPrintable(sql) << " " << qPrintable(q->lastError().text());
+    }
+    for (qint64 riga = 1;; ++riga) {
+        const bool nelFile = prima.next();
+        if (dopo.next() != nelFile)
+            return ::testing::AssertionFailure()
+                   << qPrintable(t.nome) << " riga " << riga
+                   << (nelFile ? ": manca sul server" : ": manca nel file");
+        if (!nelFile)
+            return ::testing::AssertionSuccess();
+        for (int i = 0; i < nomi.size(); ++i) {
+            const QString attesa = ValoreScritto(prima.value(i));
+            const QString trovata = ValoreScritto(dopo.value(i));
+            if (attesa != trovata)
+                return ::testing::AssertionFailure()
+                       << qPrintable(t.nome + "." + nomi.at(i)) << " riga " << riga << ": "
+                       << qPrintable(attesa) << " nel file, " << qPrintable(trovata)
+                       << " sul server";
+        }
+    }
 }
 
 class Installazione : public ProvaInsieme
@@ -204,28 +274,24 @@
     const QString dati = origine + "/dati/UFFICIO/" + NomeFile(Archivio::Dati);
     // Picks the last row written to Distinte.
     const QString ultima = " WHERE rowid = (SELECT max(rowid) FROM Distinte)";
-    // Opens the source data file on its own named connection and runs one statement. It releases
-    // the handle before removing the connection, so the name "origine" can be added again.
-    const auto suFile = [&](const QString &sql) {
-        QSqlDatabase f = QSqlDatabase::addDatabase("QSQLITE", "origine");
-        f.setDatabaseName(dati);
-        const QVariant v = f.open() ? PrimoValore(f, sql) : QVariant();
-        f = QSqlDatabase();
-        QSqlDatabase::removeDatabase("origine");
-        return v;
-    };
     // Keeps the real date, then stores the text 'ieri'. SQLite takes it, but the server's types
-    // refuse it, so the copy must fail at Distinte.
-    const qint64 giorno = suFile("SELECT dstData FROM Distinte" + ultima).toLongLong();
-    suFile("UPDATE Distinte SET dstData = 'ieri'" + ultima);
+    // refuse it, so the copy must fail at Distinte. Each statement has a connection of its own,
+    // closed again before the tool reads the file.
+    const QVariant giorno =
+        PrimoValore(FileDiOrigine(dati).db(), "SELECT dstData FROM Distinte" + ultima);
+    ASSERT_TRUE(giorno.isValid()) << qPrintable(dati);
+    ASSERT_NO_FATAL_FAILURE(
+        Scrivi(FileDiOrigine(dati).db(), "UPDATE Distinte SET dstData = 'ieri'" + ultima));
     const Esito rifiuto = Lancia(QStringList{Radice(), "--copia", origine} + server);
     EXPECT_EQ(rifiuto.codice, 1);
     EXPECT_TRUE(rifiuto.errori.contains("ERRORE COPIANDO LA TABELLA Distinte"))
         << qPrintable(rifiuto.errori);
     // The failed copy leaves no INI behind.
     EXPECT_FALSE(QFile::exists(Radice() + "/sorvane.ini"));
-    // Puts the saved day number back, so the next copy can succeed.
-    suFile(QString("UPDATE Distinte SET dstData = %1").arg(giorno) + ultima);
+    // Puts the saved value back as it was, so the next copy can succeed.
+    ASSERT_NO_FATAL_FAILURE(Scrivi(FileDiOrigine(dati).db(),
+                                   "UPDATE Distinte SET dstData = ?" + ultima,
+                                   QVariantList{giorno}));
 
     const Esito e = Lancia(QStringList{Radice(), "--copia", origine} + server);
     ASSERT_EQ(e.codice, 0) << qPrintable(e.errori);
@@ -247,9 +313,9 @@
                              : a == Archivio::Lavoro
                                  ? origine + "/lavoro/UFFICIO/" + NomeFile(a)
                                  : origine + "/dati/UFFICIO/" + NomeFile(a);
-        QSqlDatabase f = QSqlDatabase::addDatabase("QSQLITE", "origine");
-        f.setDatabaseName(file);
-        ASSERT_TRUE(f.open()) << qPrintable(file);
+        const FileDiOrigine aperto(file);
+        const QSqlDatabase f = aperto.db();
+        ASSERT_TRUE(f.isOpen()) << qPrintable(file);
         // Counts non-empty tables, so each file must contribute at least one column-by-column
         // comparison.
         int piene = 0;
@@ -260,22 +326,9 @@
             if (righe == 0)
                 continue;
             ++piene;
-            // The first row added, column by column.
-            for (const Colonna &c : t->colonne) {
-                const QString prima =
-                    QString("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1").arg(c.nome, t->nome);
-                // NULL is written out as "NULL", so a null and an empty string do not compare
-                // equal.
-                const auto testo = [](const QVariant &v) {
-                    return v.isNull() ? QString("NULL") : v.toString();
-                };
-                EXPECT_EQ(testo(PrimoValore(f, prima)), testo(Valore(prima)))
-                    << qPrintable(t->nome + "." + c.nome);
-            }
+            // Every row, column by column, in the order the rows were added.
+            EXPECT_TRUE(StesseRighe(f, Db(), *t));
         }
         EXPECT_GT(piene, 0) << qPrintable(NomeFile(a));
-        // Drops the handle before removing the connection, so the next file can reuse the name.
-        f = QSqlDatabase();
-        QSqlDatabase::removeDatabase("origine");
-    }
-}
+    }
+}
